The stream tests cover the transports unevenly. Scattered buffers and the expiry of a pending read are tried only on plain unix sockets. The whole-reply write and the TLS close_notify exchange run only over unix sockets, and moving a stream to another context is tried only for TLS over TCP. A fault in one of the other combinations would pass unnoticed. Run each of these tests on every combination of plain or TLS with unix or TCP where it applies. Also check that a stream reports its TLS state and TCP peer correctly, and that unix streams refuse the move under TLS too.

The type under test puts four kinds of stream behind one interface: a unix socket, a TCP socket, and TLS over either. The fixture builds just one of them. Its constructor calls connect_pair on two Local sockets and wraps each in AnyStream::Unix, so a test that uses a_ and b_ directly runs on plain unix sockets. A test that needs TLS or TCP has to assemble the pair itself.

The consequence is visible in the individual tests. The scattered-buffer test writes through *a_ and reads through *b_, so the composed operations are tried on one kind out of four. The expiry test sets 20 milliseconds on a_ and awaits a read, again on a plain unix socket. Yet every kind promises the same outcome, a read that fails with beast's timeout error and a socket that is closed afterwards. Under TLS that error has to come up through another layer, which makes it the more interesting case.

The whole-write test shows the gap best. Its loop runs over_tls through true and false, but both rounds start from Local::socket a(ioc_), b(ioc_), so it gives TLS over unix and plain unix and never touches TCP. With the loop going through kAllKinds instead, the same body runs four times: plain unix, plain TCP, TLS over unix and TLS over TCP. The two original combinations stay in, and their trace texts become PlainUnix and TlsOverUnix.

I want the kind to be a value that the tests can pass around, so I add an enum Kind with four members and two predicates, OverTcp and OverTls. KindName is built from the predicates: Kind::kTcp gives "PlainTcp" and Kind::kTlsOverTcp gives "TlsOverTcp". These strings contain only letters, so they serve both as scoped traces and as GoogleTest parameter names, and a failure says at once which transport it belongs to.

The fixture gets a Connect method that makes a_ and b_ anew for a given kind. For TCP it accepts on a loopback port that the system picks. For TLS it wraps the plain ends, with a_ as the server and b_ as the client. The constructor calls Connect with Kind::kUnix, so a test that says nothing about kinds still gets the plain unix pair it gets today.

Lifetimes need care here. A TLS context must outlive the streams made with it, and the fixture's members are destroyed in reverse order of declaration. I therefore keep the contexts in the base fixture as an optional tls_, declared before a_ and b_. If they lived in a derived fixture, they would be destroyed before the streams in the base. Connect creates them only for the first TLS pair and reuses them afterwards. That spares the plain tests the making of a certificate, and it keeps a second Connect from replacing contexts that the current streams still use. TlsContexts has to move above the fixture for this, with its content unchanged.

I considered letting Connect perform the handshake as well, so that tests would receive streams ready for data. That would weaken the test that moves a session to another context. There the client sends its early bytes right behind its handshake, and they may reach the server together with the last handshake message. If the handshake were already complete on both sides before the test began, that overlap could not happen. So Connect leaves a TLS pair with its handshake still to do, and a small coroutine, HandshakeIfTls, runs one end's handshake at the start of a test's coroutine. On a plain stream it returns at once.

For running a test on several kinds, I use value-parameterized tests where the body would otherwise need another level of indentation. The scattered and expiry bodies then change by only a line or two, and each kind gets its own fixture and io_context. The whole-write test already has a loop with a trace and a restart of the context, so I widen that loop and leave its structure alone. Rewriting it into the parameterized form would touch every line of a long body and check nothing more.

Not every test applies to every kind, so there are three groups. AnyStreamKindTest is instantiated with all four kinds. AnyStreamTlsTest takes the two TLS kinds, for the close_notify exchange, and AnyStreamTcpTest takes the two TCP kinds, for the move to another context. The alternative is to instantiate everything with all kinds and skip inside the body, but that would report skipped cases which could never run.

The expiry test needs one addition beyond its kind. Under TLS the server's handshake cannot finish without a client, so a second coroutine drives the handshake of b_. The 20 milliseconds are set only after the server's handshake has completed. The guarded operation is therefore the read, as today, and a slow handshake cannot use up the time. For a plain pair both handshake calls return at once and the sequence is what it is now.

The rebinding test has a lifetime trap of its own. Once moved, the server's socket is registered with the local io_context other, which is destroyed when the test body ends, while a_ lives on in the fixture. If the test moved a_ in place, the stream would be destroyed after its context. So the body takes both ends out of the fixture into locals declared after other, which are destroyed before it. The checks on the early bytes, the reply and the new executor stay as they are and now also apply to a plain TCP stream.

That same test ends by asking the unix stream in a_ to move and expecting operation_not_supported. With a_ emptied, the check needs another home, so it becomes a test of its own over plain unix and TLS over unix. The class documents that a refused stream is left closed, so I check IsOpen there as well. For the TLS case I rely on the same documented rule, since it is stated for unix sockets without an exception for TLS.

One small new test asks both ends of each pair what they are. IsTls and NativeSsl must agree with OverTls. The address from TcpRemoteEndpoint must be loopback exactly when the kind runs over TCP, and unspecified otherwise. For Kind::kTlsOverTcp this means a session pointer that is not null and a loopback peer; for Kind::kUnix it means a null pointer and an unspecified address. It also guards the fixture itself: if Connect built the wrong kind, the other tests might still pass, but this one would fail.

No check is given up along the way. The explicit handshake checks in the rebinding and whole-write tests move into HandshakeIfTls, which makes the same expectation and prints the same message. The close_notify test keeps its handshakes inline, since it always runs on TLS. The one thing a person running the tests will notice is naming: the parameterized tests carry their group and kind in the name, and two of them drop wording that tied them to a single transport.

@@ -36,27 +36,14 @@
 using Local = asio::local::stream_protocol;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Two connected unix-socket streams on one io_context; Run drives the
-// coroutines given to Spawn until they are done.
-class AnyStreamTest : public ::testing::Test {
- protected:
-  AnyStreamTest() {
-    Local::socket a(ioc_), b(ioc_);
-    asio::local::connect_pair(a, b);
-    a_ = AnyStream::Unix(std::move(a));
-    b_ = AnyStream::Unix(std::move(b));
-  }
-  template <class F>
-  void Spawn(F f) {
-    asio::co_spawn(ioc_, std::move(f), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
-  }
-  void Run() { ioc_.run(); }
-
-  asio::io_context ioc_;
-  std::optional<AnyStream> a_, b_;
-};
+// What a stream runs over.
+enum class Kind { kUnix, kTcp, kTlsOverUnix, kTlsOverTcp };
+constexpr std::array<Kind, 4> kAllKinds{Kind::kUnix, Kind::kTcp, Kind::kTlsOverUnix, Kind::kTlsOverTcp};
+constexpr bool OverTcp(Kind k) { return k == Kind::kTcp || k == Kind::kTlsOverTcp; }
+constexpr bool OverTls(Kind k) { return k == Kind::kTlsOverUnix || k == Kind::kTlsOverTcp; }
+std::string KindName(Kind k) {
+  return std::string(OverTls(k) ? "TlsOver" : "Plain") + (OverTcp(k) ? "Tcp" : "Unix");
+}
 
 // A server and a client TLS context on one self-signed certificate, the
 // client verifying the server's.
@@ -72,7 +59,70 @@
   asio::ssl::context server{asio::ssl::context::tls_server}, client{asio::ssl::context::tls_client};
 };
 
-TEST_F(AnyStreamTest, ScatteredBuffersBeyondTheLimitArriveWhole) {
+// One end's handshake, for the start of a test's coroutine; a plain stream
+// has none and goes on at once.
+asio::awaitable<void> HandshakeIfTls(AnyStream& s, asio::ssl::stream_base::handshake_type type) {
+  if (!s.IsTls()) co_return;
+  auto [ec] = co_await s.AsyncHandshake(type, kTuple);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Two connected streams on one io_context, over plain unix sockets unless
+// the test connects another kind; under TLS a_ is the server's end and b_
+// the client's. Run drives the coroutines given to Spawn until they are done.
+class AnyStreamTest : public ::testing::Test {
+ protected:
+  AnyStreamTest() { Connect(Kind::kUnix); }
+  // Makes a_ and b_ anew as the two ends of one connection of `kind`; a TLS
+  // pair has its handshake still to do.
+  void Connect(Kind kind) {
+    if (OverTcp(kind)) {
+      asio::ip::tcp::acceptor acc(ioc_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      asio::ip::tcp::socket dialed(ioc_);
+      dialed.connect(acc.local_endpoint());
+      a_ = AnyStream::Tcp(acc.accept());
+      b_ = AnyStream::Tcp(std::move(dialed));
+    } else {
+      Local::socket a(ioc_), b(ioc_);
+      asio::local::connect_pair(a, b);
+      a_ = AnyStream::Unix(std::move(a));
+      b_ = AnyStream::Unix(std::move(b));
+    }
+    if (OverTls(kind)) {
+      if (!tls_) tls_.emplace();
+      a_ = AnyStream::Tls(std::move(*a_), tls_->server);
+      b_ = AnyStream::Tls(std::move(*b_), tls_->client);
+    }
+  }
+  template <class F>
+  void Spawn(F f) {
+    asio::co_spawn(ioc_, std::move(f), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+  void Run() { ioc_.run(); }
+
+  asio::io_context ioc_;
+  std::optional<TlsContexts> tls_;  // made for the first TLS pair; outlives the streams
+  std::optional<AnyStream> a_, b_;
+};
+
+// The fixture with its pair of the kind the test is run for: any kind, those
+// with TLS, those over TCP.
+class AnyStreamKindTest : public AnyStreamTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  AnyStreamKindTest() { Connect(GetParam()); }
+};
+class AnyStreamTlsTest : public AnyStreamKindTest {};
+class AnyStreamTcpTest : public AnyStreamKindTest {};
+
+std::string ParamName(const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
+INSTANTIATE_TEST_SUITE_P(AllKinds, AnyStreamKindTest, ::testing::ValuesIn(kAllKinds), ParamName);
+INSTANTIATE_TEST_SUITE_P(TlsKinds, AnyStreamTlsTest, ::testing::Values(Kind::kTlsOverUnix, Kind::kTlsOverTcp),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(TcpKinds, AnyStreamTcpTest, ::testing::Values(Kind::kTcp, Kind::kTlsOverTcp), ParamName);
+
+TEST_P(AnyStreamKindTest, ScatteredBuffersBeyondTheLimitArriveWhole) {
   // More buffers than one operation carries, empty ones among them: the
   // composed read and write go on with the rest until every byte is moved.
   std::string text;
@@ -90,11 +140,13 @@
   }
   ASSERT_GT(out.size(), 2 * MutableBuffers::kMax);
   Spawn([&]() -> asio::awaitable<void> {
+    co_await HandshakeIfTls(*a_, asio::ssl::stream_base::server);
     auto [ec, n] = co_await asio::async_write(*a_, out, kTuple);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, text.size());
   });
   Spawn([&]() -> asio::awaitable<void> {
+    co_await HandshakeIfTls(*b_, asio::ssl::stream_base::client);
     auto [ec, n] = co_await asio::async_read(*b_, in, kTuple);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, text.size());
@@ -103,8 +155,10 @@
   EXPECT_EQ(got, text);
 }
 
-TEST_F(AnyStreamTest, ExpiryFailsThePendingReadAndClosesTheSocket) {
-  Spawn([&]() -> asio::awaitable<void> {
+TEST_P(AnyStreamKindTest, ExpiryFailsThePendingReadAndClosesTheSocket) {
+  Spawn([&]() -> asio::awaitable<void> { co_await HandshakeIfTls(*b_, asio::ssl::stream_base::client); });
+  Spawn([&]() -> asio::awaitable<void> {
+    co_await HandshakeIfTls(*a_, asio::ssl::stream_base::server);
     a_->ExpiresAfter(std::chrono::milliseconds(20));
     std::array<char, 16> buf;
     auto [ec, n] = co_await a_->async_read_some(asio::buffer(buf), kTuple);
@@ -211,10 +265,22 @@
   EXPECT_TRUE(a_->IsOpen());
 }
 
-TEST_F(AnyStreamTest, TlsOverUnixSocketsCarriesDataAndCloseNotify) {
-  TlsContexts tls;
-  AnyStream server = AnyStream::Tls(std::move(*a_), tls.server);
-  AnyStream client = AnyStream::Tls(std::move(*b_), tls.client);
+TEST_P(AnyStreamKindTest, BothEndsTellTlsAndTheTcpPeer) {
+  for (AnyStream* s : {&*a_, &*b_}) {
+    SCOPED_TRACE(s == &*a_ ? "server's end" : "client's end");
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_EQ(s->IsTls(), OverTls(GetParam()));
+    EXPECT_EQ(s->NativeSsl() != nullptr, OverTls(GetParam()));
+    // The peer's address shows through TLS; a unix socket has none to tell.
+    const auto peer = s->TcpRemoteEndpoint().address();
+    EXPECT_EQ(peer.is_loopback(), OverTcp(GetParam()));
+    EXPECT_EQ(peer.is_unspecified(), !OverTcp(GetParam()));
+  }
+}
+
+TEST_P(AnyStreamTlsTest, CarriesDataAndCloseNotify) {
+  AnyStream& server = *a_;
+  AnyStream& client = *b_;
   EXPECT_TRUE(server.IsTls());
   ASSERT_NE(client.NativeSsl(), nullptr);
 
@@ -245,26 +311,22 @@
   EXPECT_EQ(got, "hello");
 }
 
-// A server's TLS stream moved to another context after its handshake, as
-// the web server moves a connection from the handshake threads to its I/O
-// thread: what the client sent right behind its handshake, before the move,
-// arrives, and both ways go on over the moved socket.
-TEST_F(AnyStreamTest, RebindMovesATlsSessionToAnotherContext) {
-  TlsContexts tls;
+// A server's stream moved to another context, under TLS after its handshake,
+// as the web server moves a connection from the handshake threads to its I/O
+// thread: what the client sent before the move, under TLS right behind its
+// handshake, arrives, and both ways go on over the moved socket.
+TEST_P(AnyStreamTcpTest, RebindMovesTheStreamToAnotherContext) {
   asio::io_context other;
   auto busy = asio::make_work_guard(other);
   std::thread other_thread([&] { other.run(); });
-  asio::ip::tcp::acceptor acc(ioc_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::ip::tcp::socket dialed(ioc_);
-  dialed.connect(acc.local_endpoint());
-  AnyStream server = AnyStream::Tls(AnyStream::Tcp(acc.accept()), tls.server);
-  AnyStream client = AnyStream::Tls(AnyStream::Tcp(std::move(dialed)), tls.client);
+  // Taken out of the fixture: the moved end must be gone before `other` is.
+  AnyStream server = std::move(*a_);
+  AnyStream client = std::move(*b_);
 
   std::string early(5, '\0'), reply(4, '\0');
   bool moved_served = false;
   Spawn([&]() -> asio::awaitable<void> {
-    auto [ec] = co_await server.AsyncHandshake(asio::ssl::stream_base::server, kTuple);
-    EXPECT_FALSE(ec) << ec.message();
+    co_await HandshakeIfTls(server, asio::ssl::stream_base::server);
     // Wait for the client's early bytes to reach the socket or the session.
     asio::steady_timer pause(ioc_, std::chrono::milliseconds(50));
     co_await pause.async_wait(kTuple);
@@ -282,8 +344,7 @@
         asio::detached);
   });
   Spawn([&]() -> asio::awaitable<void> {
-    auto [ec] = co_await client.AsyncHandshake(asio::ssl::stream_base::client, kTuple);
-    EXPECT_FALSE(ec) << ec.message();
+    co_await HandshakeIfTls(client, asio::ssl::stream_base::client);
     auto [wec, n] = co_await asio::async_write(client, asio::buffer(std::string_view("early")), kTuple);
     EXPECT_FALSE(wec) << wec.message();
     client.ExpiresAfter(std::chrono::seconds(30));
@@ -296,8 +357,17 @@
   EXPECT_EQ(early, "early");
   EXPECT_EQ(reply, "pong");
   EXPECT_TRUE(moved_served);
-  // A unix socket is not moved, and says so.
-  EXPECT_EQ(a_->Rebind(other.get_executor()), asio::error::operation_not_supported);
+}
+
+TEST_F(AnyStreamTest, RebindRefusesUnixSocketsAndLeavesThemClosed) {
+  // A unix socket is not moved, and says so, under TLS as well.
+  asio::io_context other;
+  for (const Kind kind : {Kind::kUnix, Kind::kTlsOverUnix}) {
+    SCOPED_TRACE(KindName(kind));
+    Connect(kind);
+    EXPECT_EQ(a_->Rebind(other.get_executor()), asio::error::operation_not_supported);
+    EXPECT_FALSE(a_->IsOpen());
+  }
 }
 
 // A reply's pieces as the web server writes them: a short head, a body of
@@ -312,26 +382,18 @@
 }
 
 TEST_F(AnyStreamTest, WriteAllCarriesEveryByteAndLeavesTheStreamUsable) {
-  TlsContexts tls;
   const auto pieces = ReplyPieces();
   std::string whole;
   for (const auto& p : pieces) whole += p;
-  for (const bool over_tls : {true, false}) {
-    SCOPED_TRACE(over_tls ? "TLS" : "plain");
-    Local::socket a(ioc_), b(ioc_);
-    asio::local::connect_pair(a, b);
-    AnyStream server = AnyStream::Unix(std::move(a)), client = AnyStream::Unix(std::move(b));
-    if (over_tls) {
-      server = AnyStream::Tls(std::move(server), tls.server);
-      client = AnyStream::Tls(std::move(client), tls.client);
-    }
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Connect(kind);
+    AnyStream& server = *a_;
+    AnyStream& client = *b_;
     std::string got(2 * whole.size() + 5, '\0');
     std::string asked(4, '\0'), answered(2, '\0');
     Spawn([&]() -> asio::awaitable<void> {
-      if (over_tls) {
-        auto [ec] = co_await server.AsyncHandshake(asio::ssl::stream_base::server, kTuple);
-        EXPECT_FALSE(ec) << ec.message();
-      }
+      co_await HandshakeIfTls(server, asio::ssl::stream_base::server);
       // A request read, then two replies written whole, an ordinary write
       // between them, and the next request read and answered the
       // ordinary way: the session carries on after the records made at once.
@@ -354,10 +416,7 @@
     });
     std::string last(2, '\0');
     Spawn([&]() -> asio::awaitable<void> {
-      if (over_tls) {
-        auto [ec] = co_await client.AsyncHandshake(asio::ssl::stream_base::client, kTuple);
-        EXPECT_FALSE(ec) << ec.message();
-      }
+      co_await HandshakeIfTls(client, asio::ssl::stream_base::client);
       auto [w1, n1] = co_await asio::async_write(client, asio::buffer(std::string_view("GET ")), kTuple);
       EXPECT_FALSE(w1) << w1.message();
       auto [r1, m1] = co_await asio::async_read(client, asio::buffer(got), kTuple);
